The Aseprite fuzz tests damage files without correcting the sizes recorded in them. When a case changes the length of a chunk, that size and those around it are wrong too, so the reader may stop there and never reach the damaged contents. We also want cases where one chunk is damaged, possibly shortened or lengthened, while the chunk, frame and file sizes stay right.

The tests should also hold the reader to more of its promises. When it refuses a file, the caller's notes must be untouched, including for truncated files. When it accepts a damaged file, each cel must match the canvas size.

The present fuzz loop copies a seed, calls Mutate on the whole file and hands the result to ReadAsepriteBytes. Mutate receives only a byte vector and a random generator, and its pick lambda chooses positions in that vector. It knows nothing of frames or chunks, so when its damage changes the length of the file, no recorded size is corrected to match. That is useful damage, because a reader has to survive wrong sizes, but it leaves a gap behind those sizes.

An Aseprite file nests its lengths. The file header records the total size, each frame records its own size, and each chunk records a size that counts its 4-byte size field and 2-byte type. If a byte disappears from a chunk body, all three values are one too large. The reader probably refuses such a file at a size check, or it takes the next chunk's header from the wrong offset. In neither case does it parse a body of unexpected length inside an otherwise sound file.

Take a chunk whose size field holds 24, so its body has 18 bytes, in a frame of size 120 and a file of size 400. If Mutate on the whole file erases one byte of that body, the fields still say 24, 120 and 400. The first byte of the following chunk's size field is now counted as the last byte of this body, and the next header is read one byte too late. Whatever the reader reports then is about the broken layout, not about the short body.

The new MutateChunk treats the same case differently. It takes the 18 body bytes out, lets Mutate erase one, and computes growth as 17 + 6 - 24. In uint32_t arithmetic that is 0xFFFFFFFF, which acts as minus one when it is added to each field. The fields become 23, 119 and 399, and the 17 bytes go back in place of the 18. The next chunk starts exactly where the sizes say it does, so the code that parses this chunk type has to cope with the missing byte itself.

I reuse Mutate for the body instead of writing a second set of damage steps. It already works on any byte vector, and a body is just a shorter one. I considered making Mutate itself correct the sizes, but that would take away the cases with stale sizes, and it would also change what the existing seeded run covers. Keeping the two side by side leaves the old loop's seed, its order of random draws and its 4000 cases as they are, so its thresholds of 100 still apply to the same inputs.

Another option is to split each seed into TAseChunk values and rebuild it with AseFrame and AseFile. Those helpers write fresh frame headers, and AseHeader needs a TAseHeaderSpec, so the files from the corpus directory would first have to be decoded into one. Finding the chunks by their size fields and adjusting three numbers in place is shorter, and it keeps every other byte of the seed as it is. The walk starts at offset 128 after the file header, skips 16 bytes of each frame header, and follows the sizes from there.

That walk trusts its input, and the comment on MutateChunk says so. It would loop forever on a chunk size of zero, for instance. This is acceptable because it only ever sees unmodified seeds, and the last test already expects each seed to read back without an exception. It also needs at least one chunk to choose from, which a file holding a layer has. The new test applies MutateChunk once per fresh copy, so damaged bytes never go back through the walk.

An emptied body is the edge case I check most carefully. If it happens, growth is 6 minus the old size, the chunk's size field becomes 6, and the next chunk follows directly after the type. This is a legal layout with nothing in it, so the reader has to notice the missing fields on its own. The three fields are updated before the erase and insert, while the offsets and iterators are still valid.

The second weakness is in what the loop checks. It starts each case with an empty notes vector and, on EAsepriteFormat, only increments refused. The reader's declaration promises that ANotes is left alone on an error, and the loop would not notice if that were broken. The truncation test passes notes to each cut as well, yet it looks only at the exception type. I put a WriteSheet note into the vector before reading, a kind that belongs to exporting, and compare the whole vector afterwards. Because the vector is not empty, the comparison catches clearing as well as appending.

For accepted files the loop checks that the pointer is not null and formats the notes. TSpriteDocument states as an invariant that every frame holds one cel per layer, each as large as the canvas. Damaged sizes and positions are a plausible way to break that, so I compare the Bounds of every cel with those of the document. If a frame had too few cels, the raw access is documented to raise std::out_of_range, which the general handler reports as a failure. I do not compare pixels, because a damaged file has no known correct picture.

Both loops need the same checks, so they move into ReadDamaged, which takes the two counters by reference. It keeps the fatal assertions and the handler that names an unexpected exception type. ASSERT_NO_FATAL_FAILURE in the loop stops at the first bad case, as the present FAIL does, and adds the case number. The number therefore appears in a second failure message next to the first, which is enough to replay a case because the generator's seed is fixed.

The new test also has to show that it is not trivially passing, so it requires that at least one file is refused and at least one is read. I keep those limits at zero rather than copying 100, since I have no basis for a particular share: compressed bodies probably fail their checksum often, while a changed colour or opacity usually reads. The exact split does not matter here. What the test pins down is that a damaged chunk within correct sizes ends in a whole document or in EAsepriteFormat with the notes untouched.

@@ -1,6 +1,7 @@
 // Damaged Aseprite files: bytes flipped, runs overwritten, sizes tampered with, the file cut
-// short or stretched. The reader must answer each with a document or its own error, nothing
-// else, and never read or allocate beyond what the checks allow (the sanitizer build watches).
+// short or stretched, or one chunk damaged with the sizes around it kept right. The reader must
+// answer each with a document or its own error, nothing else, and never read or allocate beyond
+// what the checks allow (the sanitizer build watches).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     return seeds;
 }
 
+// Damage anywhere in the bytes; sizes recorded in them are not corrected for a changed length.
 void Mutate(std::vector<uint8_t>& ABytes, std::mt19937& ARandom)
 {
     auto pick = [&](size_t AUpTo) { return AUpTo == 0 ? 0 : static_cast<size_t>(ARandom() % AUpTo); };
@@ -76,6 +78,58 @@
     }
 }
 
+uint32_t U32At(const std::vector<uint8_t>& ABytes, size_t AAt)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(ABytes[AAt + i]) << (8 * i);
+    return value;
+}
+
+// Damages the body of one chunk of a sound file and corrects the sizes of the chunk, its frame
+// and the file, so the reader gets past them to the damage. The walk trusts the sizes it finds.
+void MutateChunk(std::vector<uint8_t>& AFile, std::mt19937& ARandom)
+{
+    // Offsets of the size fields of each chunk's frame and of the chunk. The file header takes
+    // 128 bytes, a frame's 16 and a chunk's 6.
+    std::vector<std::pair<size_t, size_t>> chunks;
+    for (size_t f = 128; f < AFile.size(); f += U32At(AFile, f))
+        for (size_t c = f + 16; c < f + U32At(AFile, f); c += U32At(AFile, c)) chunks.emplace_back(f, c);
+    const auto [frame, chunk] = chunks[ARandom() % chunks.size()];
+    const auto begin = AFile.begin() + static_cast<std::ptrdiff_t>(chunk + 6);
+    const auto end = begin + static_cast<std::ptrdiff_t>(U32At(AFile, chunk) - 6);
+    std::vector<uint8_t> body(begin, end);
+    Mutate(body, ARandom);
+    // Wraps around when the body shrank, and so does the sum below.
+    const uint32_t growth = static_cast<uint32_t>(body.size()) + 6 - U32At(AFile, chunk);
+    for (const size_t field : {size_t{0}, frame, chunk}) {
+        const uint32_t size = U32At(AFile, field) + growth;
+        for (size_t i = 0; i < 4; ++i) AFile[field + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    AFile.insert(AFile.erase(begin, end), body.begin(), body.end());
+}
+
+// Reads a damaged file and counts the outcome: a document whose cels all measure the canvas, or
+// the reader's own error with the caller's notes left alone. Anything else is a fatal failure.
+void ReadDamaged(const std::vector<uint8_t>& ABytes, int& ARead, int& ARefused)
+{
+    const std::vector<TAsepriteNote> earlier{TAsepriteNote::Create(TAsepriteNoteKind::WriteSheet, 1, "earlier")};
+    std::vector<TAsepriteNote> notes = earlier;
+    try {
+        const auto document = ReadAsepriteBytes(ABytes, "fuzz", notes);
+        ASSERT_NE(document, nullptr);
+        for (int32_t f = 0; f < document->FrameCount(); ++f)
+            for (int32_t l = 0; l < document->LayerCount(); ++l)
+                ASSERT_TRUE(document->Cel(l, f).Bounds() == document->Bounds()) << "layer " << l << ", frame " << f;
+        for (const TAsepriteNote& note : notes) (void)FormatAsepriteNote(note);
+        ++ARead;
+    } catch (const EAsepriteFormat&) {
+        ASSERT_EQ(notes, earlier);
+        ++ARefused;
+    } catch (const std::exception& e) {
+        FAIL() << typeid(e).name() << ": " << e.what();
+    }
+}
+
 TEST(AsepriteFuzz, DamagedFilesGiveADocumentOrTheReadersOwnError)
 {
     const auto seeds = Seeds();
@@ -85,21 +139,25 @@
     for (int i = 0; i < 4000; ++i) {
         std::vector<uint8_t> bytes = seeds[i % seeds.size()];
         Mutate(bytes, random);
-        std::vector<TAsepriteNote> notes;
-        try {
-            const auto document = ReadAsepriteBytes(bytes, "fuzz", notes);
-            ASSERT_NE(document, nullptr);
-            for (const TAsepriteNote& note : notes) (void)FormatAsepriteNote(note);
-            ++read;
-        } catch (const EAsepriteFormat&) {
-            ++refused;
-        } catch (const std::exception& e) {
-            FAIL() << "case " << i << ": " << typeid(e).name() << ": " << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadDamaged(bytes, read, refused)) << "case " << i;
     }
     // Both outcomes occur, so the mutations reach past the header checks.
     EXPECT_GT(refused, 100);
     EXPECT_GT(read, 100);
+}
+
+TEST(AsepriteFuzz, DamagedChunksWithinRightSizesGiveADocumentOrTheReadersOwnError)
+{
+    const auto seeds = Seeds();
+    std::mt19937 random(20261214);
+    int refused = 0, read = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<uint8_t> bytes = seeds[i % seeds.size()];
+        MutateChunk(bytes, random);
+        ASSERT_NO_FATAL_FAILURE(ReadDamaged(bytes, read, refused)) << "case " << i;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
 }
 
 TEST(AsepriteFuzz, SeedsReadBackAndEveryTruncationIsRefused)
@@ -107,9 +165,12 @@
     for (const auto& seed : Seeds()) {
         std::vector<TAsepriteNote> notes;
         EXPECT_NO_THROW(ReadAsepriteBytes(seed, "seed", notes));
+        notes.push_back(TAsepriteNote::Create(TAsepriteNoteKind::WriteSheet, 1, "earlier"));
+        const std::vector<TAsepriteNote> earlier = notes;
         for (size_t length = 0; length < seed.size(); ++length) {
             const std::vector<uint8_t> cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_THROW(ReadAsepriteBytes(cut, "cut", notes), EAsepriteFormat) << length;
+            EXPECT_EQ(notes, earlier) << length;
         }
     }
 }
